The folder browser opens wherever the shell decides, so a user who wants to extract near the folder they are working in has to walk the whole tree down to it. The volume chooser has a similar gap: when it rejects a preset name that includes a folder and opens again without a name, it also loses its starting place. Please have the folder browser come up with the current directory selected, so that confirming at once returns it, and have the chooser's second opening start in the current directory too. If the current directory cannot be determined, both should open as they do today.

The folder browser is set up with a null `pidlRoot`, a title and two flags, and that is all it learns about where to begin. With nothing more to go on, `SHBrowseForFolderA` shows the tree from its root with the shell's own default selection. The file chooser already does better, because `browseForVolume` passes the current directory as `lpstrInitialDir` when the name has no folder part. The two choosers therefore disagree about a sensible starting place, and the folder browser is the one where reaching a deep folder costs the most clicks.

The second gap is in the retry. `inCurrentFolder` is computed once from the original name, and `lpstrInitialDir` is null when that name carries a folder. If the chooser then fails with `FNERR_INVALIDFILENAME`, the code sets `name[0]` to zero and opens it again with the same request. The name no longer has a folder at that point, and the declared contract says that a name without a folder opens in the current directory. The request still holds null, however, so the system picks the place.

For the folder browser, the shell's way to preselect a folder is a callback. `BROWSEINFOA` has no field for a start path, and setting `pidlRoot` to the current directory would be wrong, since the user could then not climb above it. So I add `selectStartFolder`, which answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` with the path it receives through `info.lParam`. The `TRUE` in that message tells the browser that the value is a path and not an item list. The rest of the tree stays reachable.

I considered starting from whatever `output` holds on entry, since that might be the destination the user has typed. The declaration of `browseForFolder` only describes `output` as the place for the result, so a caller may rightly pass an uninitialised buffer. Reading it would change what callers must supply. The current directory needs nothing from them, and it matches what the volume chooser already uses.

Both functions now need the same read with the same failure test, so I move it into `readCurrentFolder`, which returns the buffer or null. `GetCurrentDirectoryA` returns 0 on failure and the required size when the buffer is too small, so a length of 0 or a length not below the capacity gives null, exactly as the present condition treats it. A null reaches the callback as a zero `data`, which it ignores, and it reaches `lpstrInitialDir` as the null that is passed today. The folder browser uses a `MAX_PATH` buffer, so a longer current directory simply means no preselection.

Take a current directory of `D:\work\set`. Today the folder browser opens without any hint of it; with the callback it opens with that folder selected, and pressing OK at once should return `D:\work\set`. For the volume chooser, take the name `E:\disk\a|b.002`, which the chooser should refuse because of the bar. The first call gets a null `lpstrInitialDir` both now and afterwards, because the folder in the name should win. The second call gets an empty name and null today, and an empty name with `D:\work\set` afterwards. A plain `set.002` gets the current directory on both calls, before and after.

Lifetime needs some care. The path buffer in `browseForFolder` is a local of the function itself, and `SHBrowseForFolderA` returns only when the dialog is closed, so the pointer in `lParam` is valid for every callback. In `browseForVolume` the directory is now read even when the name has a folder, because the retry may need it; that is one cheap system call.

These are modal system dialogs, so the check is probably a manual one: the preselected folder, an immediate OK, a cancel that still returns false, and a refused name with a folder. It is also worth looking at whether the selected folder is scrolled into view in a large tree, since the resizable browser may differ there between Windows versions.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// Reads the current directory into output and returns output; null when it
+// cannot be read or does not fit.
+const char* readCurrentFolder(char* output, size_t capacity) {
+  DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(capacity), output);
+  if (length == 0 || length >= capacity) return nullptr;
+  return output;
+}
+
+// The folder browser's callback: selects the folder whose path is in data as
+// soon as the browser is set up. Without a path the shell's own selection
+// stays.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED && data != 0) {
+    // TRUE: data is a path, not an item list.
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  }
+  return 0;
+}
+
 // Frees an item list returned by the shell with the shell's own allocator.
 void freeItemList(LPITEMIDLIST list) {
   IMalloc* allocator = nullptr;
@@ -74,6 +93,13 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+
+  // Start at the current directory; as a selection, not as the root, so that
+  // every other folder stays within reach.
+  char currentFolder[MAX_PATH];
+  const char* startFolder = readCurrentFolder(currentFolder, sizeof currentFolder);
+  info.lpfn = selectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(startFolder);
 
   bool chosen = false;
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
@@ -103,12 +129,11 @@
   appendFilterItem(filter, filterLength, sizeof filter, "*");
   filter[filterLength] = 0;
 
+  // A folder in the name decides where the chooser opens; without one it is
+  // the current directory.
   char currentFolder[nameCapacity];
-  bool inCurrentFolder = nameOfPath(name) == name;
-  if (inCurrentFolder) {
-    DWORD length = GetCurrentDirectoryA(sizeof currentFolder, currentFolder);
-    if (length == 0 || length >= sizeof currentFolder) inCurrentFolder = false;
-  }
+  const char* startFolder = readCurrentFolder(currentFolder, sizeof currentFolder);
+  bool nameHasFolder = nameOfPath(name) != name;
 
   OPENFILENAMEA request;
   memset(&request, 0, sizeof request);
@@ -118,7 +143,7 @@
   request.nFilterIndex = 1;
   request.lpstrFile = name;
   request.nMaxFile = static_cast<DWORD>(nameCapacity);
-  request.lpstrInitialDir = inCurrentFolder ? currentFolder : nullptr;
+  request.lpstrInitialDir = nameHasFolder ? nullptr : startFolder;
   request.lpstrTitle = title;
   request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
 
@@ -126,6 +151,8 @@
   // A preset name the chooser cannot take: open it once more without one.
   if (chooser.lastError != nullptr && chooser.lastError() == FNERR_INVALIDFILENAME) {
     name[0] = 0;
+    // The folder went with the name.
+    request.lpstrInitialDir = startFolder;
     return chooser.open(&request) != FALSE;
   }
   return false;
